The FFT tests judge the inverse transforms only by whether they undo the forward ones. An error that the forward and inverse transforms share can therefore cancel out, and a broken forward transform hides whatever the inverse does. Please check the inverse complex and inverse real transforms against their own definition, at the sizes the existing tests use and on input that no forward transform has produced. The refusal test should also cover the inverse direction, confirm that refused complex calls leave both arrays untouched, and include inverse real lengths of 1, zero and below zero.

The opening comment describes the present approach: the functions are compared with a DFT summed from its definition, "then against their own inverses". So the forward direction has an independent reference, while the inverse direction has only the round trip. In the complex test, the inverse runs on whatever the forward call left in `re` and `im`, and the result divided by `n` must equal `re0` and `im0` within 1.0e-12.

A round trip is a strong check, but it tests a pair of functions and not the inverse alone. `binsToCheck` returns every bin only for small sizes, and for large ones the edges and a spread between them. Suppose that at a large size the forward transform swaps two bins outside that spread and the inverse swaps them back on the way in. The compared bins are right, the samples come back right, and both functions are wrong. The two directions probably share the same per-size plan, since the header says plans are made once per size, so an error common to both is a realistic thing to guard against.

The second weakness is diagnostic. The forward comparisons use `ASSERT_NEAR`, so a failing forward bin ends the test before the inverse is called. Someone repairing the transform then learns nothing about the other direction until the first one is fixed.

The reference sum is already able to do more. `naiveBin` takes a `sign`, and with +1 instead of -1 its sum is exactly what the header promises for `FftDirection::inverse`: e^(+j 2 pi k n / N) with no scaling. I only need to say so in its comment, because `k` then means a sample position. `binsToCheck` can choose those positions too, which keeps the direct sums affordable at large sizes.

For the complex transform I take the untouched noise `re0` and `im0` as if it were a set of bins, copy it, run the inverse on the copy and compare with `naiveBin` at sign 1.0. The copies matter, because the round trip that follows still needs the forward result in `re` and `im`. The tolerance is the 1.0e-11 times `n` that the forward comparison above uses, since both directions add `n` terms of the same magnitude and neither is scaled.

A size of 8 shows what this pins down. If only bin 1 holds 1 and the rest are zero, the inverse must give +j at sample 2, because the phase there is a quarter turn forwards. A transform with the wrong sign gives -j. Today that difference shows only through the round trip, whereas with the new comparison it shows directly against the definition. At sizes 1 and 2 the two directions coincide, so those sizes do not test the sign, and only size 2 tests the lack of scaling.

The real inverse needs a little more preparation. It receives bins 0 to n/2, while the direct sum runs over all n, so I fill in the upper bins with a small helper, `mirrorBins`, which sets bin n - k to the conjugate of bin k. Writing a second naive sum that doubles the middle bins would also work, but then there would be two references to trust instead of one. With all n bins in place, `naiveBin` serves both transforms.

The input bins are noise made directly in the test, not the output of `forwardRealFft`, so the new test says something about the inverse even when the forward transform is broken. A real signal has purely real bins at 0 and n/2, so I set the imaginary parts there to zero. Leaving noise in them would ask what the function does with bins that no real signal can have, and the header does not answer that. At n = 2 those are the only two bins, and zeroing the first and last entries handles that case without a special branch.

Take n = 4 with real parts 1, 0.5 and -0.25, and imaginary parts 0, 0.125 and 0. Mirroring gives real parts 1, 0.5, -0.25, 0.5 and imaginary parts 0, 0.125, 0, -0.125. The direct sum at sample 1 is 1 + 0.25 - 2 * 0.125, which is 1, and its imaginary part is 0. Divided by 4, the expected sample is 0.25. An inverse that used the opposite sign would add the 0.25 instead and return 0.375, and one that forgot the scaling would return 1.

Because `inverseRealFft` scales by 1/N, I divide the reference by `n`, and the tolerance becomes a plain 1.0e-11, the complex bound after the same division. I also assert that the imaginary part of the reference is zero within that bound. This tests `mirrorBins` more than the FFT, but if the mirroring were wrong, the message would point at the reference instead of blaming the transform.

The refusal test has the same one-sidedness. It tries length 12 and the 8 against 4 mismatch in the forward direction, and after the length 12 call it compares only `re` with its old contents. The header promises that the data stays untouched unless both arrays have the same power-of-two length, and that applies to both arrays and both directions. So I repeat both refusals with `FftDirection::inverse` and compare all four arrays afterwards. Checking the contents once, after both calls, is enough, since either call could spoil them.

For `inverseRealFft`, the refusals present are 32 samples from too few bins, and 12, which is not a power of two. Its length is an `int`, so 0 and negative values can be passed, and 0 slips through the common bit test for powers of two unless it is excluded separately. Length 1 is a power of two but lies below the documented minimum of 2. I add -16, 0 and 1, and the spectrum has enough bins for each, so a refusal can only come from the length.

The existing comparisons and their bounds stay as they are, and the opening comment is reworded, because the inverses are no longer checked by the round trip alone. The cost is some more direct sums: every position at small sizes, and only a spread of them at large ones, so the added work should be of the same order as the forward checks. I expect the new cases to pass as the functions stand, since each follows from what the header documents, but that has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
- * Checks the FFT functions against a DFT summed straight from its definition, then against their
- * own inverses. The real transform runs at the powers of two from 2 to 65536, the complex one at
- * six sizes from 1 to 32768. Both compare forward bins before going back to the samples, so a
- * scaling or sign error shows up in the half where it arises. A last test covers sizes that must
- * be refused with false or an empty result.
+ * Checks the FFT functions against a DFT summed straight from its definition, in both directions,
+ * then against their own inverses. The real transforms run at the powers of two from 2 to 65536,
+ * the complex one at six sizes from 1 to 32768. Forward bins are compared before going back to the
+ * samples, so a scaling or sign error shows up in the half where it arises. The inverses are also
+ * given noise that no forward transform has produced, so an error the two directions share cannot
+ * cancel out. A last test covers sizes that must be refused with false or an empty result.
  */
 #include "effects/vessarin/dsp/Fft.h"
 #include "tests/vessarin/dsp/DspTestHelpers.h"
@@ -18,7 +19,8 @@
 {
 constexpr double twoPi = 6.28318530717958647692;
 
-/** One bin of the DFT, summed directly (the phase index is reduced modulo N for accuracy). */
+/** One bin of the DFT, summed directly (the phase index is reduced modulo N for accuracy). A sign
+    of -1 gives the forward transform; +1 gives the unscaled inverse, with k the sample position. */
 void naiveBin (const std::vector<double>& re, const std::vector<double>& im, size_t k, double sign,
                double& outRe, double& outIm)
 {
@@ -37,7 +39,8 @@
     outIm = (double) si;
 }
 
-/** Every bin for small sizes; for large ones the edges and a spread of bins between them. */
+/** Every bin for small sizes; for large ones the edges and a spread of bins between them. The
+    inverse checks choose their sample positions with it too. */
 std::vector<size_t> binsToCheck (size_t bins)
 {
     std::vector<size_t> ks;
@@ -54,6 +57,21 @@
     for (size_t k = 3; k < bins; k += bins / 29 + 1)
         ks.push_back (k);
     return ks;
+}
+
+/** All n bins of the real signal whose bins 0 .. n/2 are given: bin n - k is the conjugate of
+    bin k. */
+void mirrorBins (const RealSpectrum& half, size_t n, std::vector<double>& re, std::vector<double>& im)
+{
+    re = half.re;
+    im = half.im;
+    re.resize (n);
+    im.resize (n);
+    for (size_t k = n / 2 + 1; k < n; ++k)
+    {
+        re[k] = half.re[n - k];
+        im[k] = -half.im[n - k];
+    }
 }
 } // namespace
 
@@ -89,6 +107,33 @@
     }
 }
 
+TEST (Fft, InverseRealTransformMatchesANaiveSum)
+{
+    for (size_t n = 2; n <= 65536; n *= 2)
+    {
+        SCOPED_TRACE (n);
+        // The bins are noise of their own, so this holds or fails whatever forwardRealFft does.
+        RealSpectrum bins { vessarintest::noise<double> (n / 2 + 1, 21),
+                            vessarintest::noise<double> (n / 2 + 1, 22) };
+        // Bins 0 and n/2 of a real signal have no imaginary part.
+        bins.im.front() = 0.0;
+        bins.im.back() = 0.0;
+        std::vector<double> allRe, allIm;
+        mirrorBins (bins, n, allRe, allIm);
+
+        const auto samples = inverseRealFft (bins, (int) n);
+        ASSERT_EQ (samples.size(), n);
+        for (auto t : binsToCheck (n))
+        {
+            double re, im;
+            naiveBin (allRe, allIm, t, 1.0, re, im);
+            // An imaginary part here would mean that the bins were mirrored wrongly.
+            ASSERT_NEAR (im / (double) n, 0.0, 1.0e-11) << "sample " << t;
+            ASSERT_NEAR (samples[t], re / (double) n, 1.0e-11) << "sample " << t;
+        }
+    }
+}
+
 TEST (Fft, ComplexTransformMatchesANaiveDftBothWays)
 {
     for (size_t n : { (size_t) 1, (size_t) 2, (size_t) 8, (size_t) 64, (size_t) 1024, (size_t) 32768 })
@@ -107,6 +152,18 @@
             ASSERT_NEAR (im[k], i, 1.0e-11 * (double) n);
         }
 
+        // The inverse on its own: the input noise is taken as bins and summed with the other sign.
+        // It works on copies, since the return trip needs the forward result.
+        auto inverseRe = re0, inverseIm = im0;
+        ASSERT_TRUE (complexFft (inverseRe, inverseIm, FftDirection::inverse));
+        for (auto t : binsToCheck (n))
+        {
+            double r, i;
+            naiveBin (re0, im0, t, 1.0, r, i);
+            ASSERT_NEAR (inverseRe[t], r, 1.0e-11 * (double) n) << "sample " << t;
+            ASSERT_NEAR (inverseIm[t], i, 1.0e-11 * (double) n) << "sample " << t;
+        }
+
         // The complex inverse is unscaled and returns n times the input, hence the division below;
         // inverseRealFft returns the samples already scaled.
         ASSERT_TRUE (complexFft (re, im, FftDirection::inverse));
@@ -122,10 +179,15 @@
 {
     std::vector<double> re (12, 1.0), im (12, 0.0);
     EXPECT_FALSE (complexFft (re, im, FftDirection::forward));
+    EXPECT_FALSE (complexFft (re, im, FftDirection::inverse));
     // A refused call must leave the data as it was.
     EXPECT_EQ (re, std::vector<double> (12, 1.0));
+    EXPECT_EQ (im, std::vector<double> (12, 0.0));
     std::vector<double> eight (8, 1.0), four (4, 0.0);
     EXPECT_FALSE (complexFft (eight, four, FftDirection::forward));
+    EXPECT_FALSE (complexFft (eight, four, FftDirection::inverse));
+    EXPECT_EQ (eight, std::vector<double> (8, 1.0));
+    EXPECT_EQ (four, std::vector<double> (4, 0.0));
     std::vector<double> none;
     EXPECT_FALSE (complexFft (none, none, FftDirection::forward));
 
@@ -137,5 +199,8 @@
     EXPECT_TRUE (inverseRealFft (spectrum, 32).empty()); // too few bins for 32 samples
     // The 9 bins would be enough for 12 samples, but 12 is not a power of two.
     EXPECT_TRUE (inverseRealFft (spectrum, 12).empty());
+    // The length is signed, and anything below 2 is refused however many bins there are.
+    for (int n : { -16, 0, 1 })
+        EXPECT_TRUE (inverseRealFft (spectrum, n).empty()) << "length " << n;
     EXPECT_EQ (inverseRealFft (spectrum, 16).size(), 16u);
 }
